The rules for what timer channel 2's output looks like are spelled out several times in the speaker code. `high_time` carries near-identical arithmetic for modes 2 and 3, `constant_over` works out the mode 0 pulse and the gate and count conditions again, `tone_hz` tests those conditions in its own form, and the bell repeats the square-wave conversion to sub-ticks. A correction to one copy can easily miss another, and the sound would then disagree with itself. Simplify this so that each rule is stated once. Levels, integrals and the reported tone must stay exactly as they are.

The speaker code answers three questions about timer channel 2: which tone it sounds, how long its output is high over a span, and whether the output is constant over a span. All three depend on the same facts, namely the mode, whether a count is loaded, and whether the gate is on. Today each function derives these facts for itself. Nothing in the present lines gives a wrong result, so this is purely a matter of structure.

The clearest repetition is in `high_time`. The cases for mode 3 and mode 2 both return `b - a` when the gate is off, and both convert the count and the load to sub-ticks. Both then subtract two `cumulative_high` values. They differ in one expression only: mode 3 is high for `(count + 1) / 2` ticks, and mode 2 is high for `count - 1` ticks. A reader has to compare the two blocks to discover that this is the whole difference.

`Beeper::integrate` has the same shape once more. It multiplies its period, its high part and `start_` by `kSubTicks`, and then takes the difference of two `cumulative_high` calls over `from` and `to`. I therefore want one helper that takes the span in sub-ticks and the wave in clock ticks, does the conversion, and returns the difference. I call it `wave_high_time`. It sits next to `cumulative_high`, which stays as the primitive underneath it.

Passing the wave in ticks while the span is in sub-ticks mixes two units in one signature, which needs a comment. I still prefer it, because the channel's `load` and `count` and the bell's `start_` and `kHalfPeriodTicks` are all tick values. If the helper took sub-ticks, each caller would have to repeat the multiplications, and those are half of the repetition I want to remove. A small struct for the wave would also work, but with only two callers it adds more text than it saves.

The second repeated fact is whether the output is a running wave at all. `tone_hz` tests the gate, the loaded count and mode 3. `constant_over` reaches the same conclusion through a chain of branches, and `high_time` through an early return plus a gate test in each case. I put the condition into a file-local predicate, `periodic`, which is true when a count is loaded, the gate is on and the mode is 2 or 3. `tone_hz` must keep its own test for mode 3, because a mode 2 channel reports no tone today and has to go on reporting none.

With that predicate, `high_time` no longer needs a switch. A periodic channel goes to `wave_high_time`, with the high part chosen by mode. Any other channel whose mode is not 0 is high for the whole span, which covers modes 2 and 3 with the gate off or no count loaded, and also the modes that now fall to `default`. What remains is mode 0: it gives 0 without a count, and otherwise the span minus its overlap with the low pulse.

`constant_over` can then rely on `high_time` instead of rebuilding the pulse. Once periodic channels are excluded, the output is either a fixed level or the single low pulse of mode 0. If the time spent high equals `b - a`, the level is `kAmplitude`; if it is 0, the level is `-kAmplitude`; anything in between means that the output changes inside the span. For a non-empty span, the overlap equals `b - a` exactly when `a` is at or after the pulse start and `b` is at or before the pulse end, which is the condition the present code writes out.

The order of the comparison matters for an empty span. With `a` equal to `b`, the overlap is 0 and the present mode 0 branch reports the high level. In the new form the time spent high is 0 and so is `b - a`, so both comparisons hold. Choosing the level by testing against `b - a` keeps the high answer, whereas testing for 0 first would flip it. The mixer probably never asks about an empty span, but I see no reason to let the answer change.

It is tempting to drop the periodic check from `constant_over` too and let the time spent high decide everything. That would change results: a span lying wholly inside one half of a square wave would be reported as constant, where today the answer is `false` for any running wave in mode 2 or 3. The integral would probably come out the same, but a caller would notice the difference, so the check stays. `level` also remains untouched whenever the answer is `false`, as it is now.

Take a count of 1331 in mode 3, loaded at tick 0 with the gate on, over one full period of 58,697,100 sub-ticks. The present case computes a high part of 666 ticks and returns 29,370,600, and the new path passes 666 to the helper and returns the same number. A count of 4 in mode 2 gives 3 high ticks, or 132,300 of 176,400 sub-ticks, both before and after.

For mode 0, take a load of 100 and a count of 50, so the output is low from 4,410,000 to 6,615,000. The span from 4,410,000 to 5,603,182 lies inside the pulse: the present code sets `high` to `false`, and the new code finds 0 high sub-ticks, so both give `-kAmplitude`. The span from 6,000,000 to 7,193,182 overlaps the pulse by 615,000 and is high for 578,182, so both return `false`.

Tests should pin these values through the public functions: modes 2 and 3 with an odd and an even count, each with the gate on and off, and spans before, inside, across and after the mode 0 pulse. A mode 2 channel should still give a `tone_hz` of 0, since the machine core reads that value. The bell deserves a span that starts before `start_` and one that runs past its end. No interface changes, because both helpers are local to the file.

@@ -23,41 +23,44 @@
   return periods * high + std::min(rest, high);
 }
 
+// Sub-ticks of [a, b) that such a wave spends high, its origin, period and high part given in
+// clock ticks.
+int64_t wave_high_time(int64_t a, int64_t b, int64_t origin, int64_t period, int64_t high) {
+  origin *= kSubTicks;
+  period *= kSubTicks;
+  high *= kSubTicks;
+  return cumulative_high(b, origin, period, high) - cumulative_high(a, origin, period, high);
+}
+
 int64_t overlap(int64_t a, int64_t b, int64_t c, int64_t d) {
   return std::max<int64_t>(0, std::min(b, d) - std::max(a, c));
+}
+
+// Whether the channel's output is a running wave: a periodic mode, a count loaded, the gate on.
+bool periodic(const Pit::Channel& ch) {
+  return ch.counting && ch.gate && (ch.mode == 2 || ch.mode == 3);
 }
 
 }  // namespace
 
 int Speaker::tone_hz() const {
   const Pit::Channel& ch = pit_.channel(2);
-  if (!data_ || !ch.gate || !ch.counting || ch.mode != 3) return 0;
+  if (!data_ || !periodic(ch) || ch.mode != 3) return 0;
   return static_cast<int>((kPitHz + ch.count / 2) / ch.count);
 }
 
 int64_t Speaker::high_time(int64_t a, int64_t b) const {
   const Pit::Channel& ch = pit_.channel(2);
-  if (!ch.counting) return ch.mode == 0 ? 0 : b - a;
-  switch (ch.mode) {
-    case 0:
-      // Low from the count's load for `count` ticks, then high.
-      return (b - a) - overlap(a, b, ch.load * kSubTicks, (ch.load + ch.count) * kSubTicks);
-    case 3: {
-      if (!ch.gate) return b - a;
-      int64_t period = static_cast<int64_t>(ch.count) * kSubTicks;
-      int64_t high = (static_cast<int64_t>(ch.count) + 1) / 2 * kSubTicks;
-      int64_t origin = ch.load * kSubTicks;
-      return cumulative_high(b, origin, period, high) - cumulative_high(a, origin, period, high);
-    }
-    case 2: {
-      if (!ch.gate) return b - a;
-      int64_t period = static_cast<int64_t>(ch.count) * kSubTicks;
-      int64_t high = (static_cast<int64_t>(ch.count) - 1) * kSubTicks;
-      int64_t origin = ch.load * kSubTicks;
-      return cumulative_high(b, origin, period, high) - cumulative_high(a, origin, period, high);
-    }
-    default: return b - a;
+  if (periodic(ch)) {
+    // Mode 3 is high for half the count, rounded up; mode 2 is low for the last tick only.
+    int64_t count = ch.count;
+    int64_t high = ch.mode == 3 ? (count + 1) / 2 : count - 1;
+    return wave_high_time(a, b, ch.load, count, high);
   }
+  if (ch.mode != 0) return b - a;
+  if (!ch.counting) return 0;
+  // Low from the count's load for `count` ticks, then high.
+  return (b - a) - overlap(a, b, ch.load * kSubTicks, (ch.load + ch.count) * kSubTicks);
 }
 
 // A one-shot channel that was set up but never given a count holds its output low for good,
@@ -81,25 +84,12 @@
     return true;
   }
   const Pit::Channel& ch = pit_.channel(2);
-  bool high;
-  if (!ch.counting) {
-    high = ch.mode != 0;
-  } else if (ch.mode == 0) {
-    int64_t pulse_start = ch.load * kSubTicks;
-    int64_t pulse_end = (ch.load + ch.count) * kSubTicks;
-    if (overlap(a, b, pulse_start, pulse_end) == 0) {
-      high = true;
-    } else if (a >= pulse_start && b <= pulse_end) {
-      high = false;
-    } else {
-      return false;
-    }
-  } else if ((ch.mode == 2 || ch.mode == 3) && ch.gate) {
-    return false;
-  } else {
-    high = true;
-  }
-  level = high ? kAmplitude : -kAmplitude;
+  if (periodic(ch)) return false;
+  // Any other output is a fixed level or mode 0's single low pulse, so it changes within the
+  // span exactly when it is high for a part of it.
+  int64_t high = high_time(a, b);
+  if (high != b - a && high != 0) return false;
+  level = high == b - a ? kAmplitude : -kAmplitude;
   return true;
 }
 
@@ -107,11 +97,7 @@
   int64_t from = std::max(a, start_ * kSubTicks);
   int64_t to = std::min(b, end_ * kSubTicks);
   if (from >= to) return 0;
-  int64_t period = 2 * kHalfPeriodTicks * kSubTicks;
-  int64_t high = kHalfPeriodTicks * kSubTicks;
-  int64_t origin = start_ * kSubTicks;
-  int64_t high_time = cumulative_high(to, origin, period, high) -
-                      cumulative_high(from, origin, period, high);
+  int64_t high_time = wave_high_time(from, to, start_, 2 * kHalfPeriodTicks, kHalfPeriodTicks);
   return kAmplitude * (2 * high_time - (to - from));
 }
 
